The paste benchmark for the text tool times the paste itself, the longest stall of the GUI thread and one redraw, then ends the text straight away. It says nothing about what a teacher does next, which is to go on typing in a box that already holds a very long text, where each key may be slow. Please let a run optionally type a given number of keys after the paste, at the end or the start of the text, and report what the keys cost and how many characters the box took. Runs that don't ask for this should do and print what they do today.

The benchmark's timer callback currently goes straight from the notice and the optional screenshot to a mouse click elsewhere on the board, which ends the text, and then it records `endedAt`. The result line carries `in_ms`, `longest_stall_ms`, `draw_ms`, `taken` and `notice`. No key reaches the box between the paste and its end, so the cost of a single key in a full box is missing from the results.

That cost is worth its own figure. A key in a paragraph of hundreds of thousands of characters probably makes the editor lay that paragraph out again, and the frame around the editor resizes itself to the typed text. A paste that takes half a second once is bearable; a key that takes a tenth of a second every time is not, and `longest_stall_ms` cannot separate the two because it is one maximum over the whole run.

I make this an environment option, `BENCH_KEYS`, because the other optional settings, `BENCH_TYPED`, `BENCH_SHOT` and `BENCH_QM`, already work that way. A fourth positional argument would force everyone to spell out the way in before asking for keys. A second variable, `BENCH_KEYS_AT`, chooses between the end and the start of the text, since correcting the beginning of a long text of many lines may cost something different from continuing it.

`BENCH_TYPED` is no substitute. It is documented as what was typed in the box before the paste, and its purpose is the width of the box. Stretching it to cover typing afterwards would mix two meanings, and it says nothing about times per key.

The typing needs the event loop between keys. A plain loop of key clicks inside the callback would hold the GUI thread for all of them, and the stall clock would report the sum as one stall. So I use a small `KeyTyper` class that owns a single-shot timer of 50 ms and types one key at each timeout. A repeating timer would be due again at once whenever a key took longer than its interval; restarting a single-shot timer after each key guarantees a real pause.

Each timing starts just before `QTest::keyClick` and stops after a `repaint()` of the editor's viewport. The repaint matters because an ordinary update is deferred to the event loop, so timing the key alone would leave out drawing the box. Anything the key posts for later still falls outside the per-key figure, but the stall clock keeps running and catches it in `longest_stall_ms`.

The keys form words of five letters and a space. With twenty keys the box receives `kkkkk kkkkk kkkkk kk`. Typing one letter without end would build another unbreakable run, which the run cases already cover, and it would blur what the text of ordinary words is meant to show.

I report three figures: the first key, the median and the longest. The first key can be special, because it follows the caret being moved and may pay for layout the paste left undone. The median is what the teacher feels, and the longest shows an outlier. With an even number of keys the median is the upper of the two middle values, which is precise enough here. The times are kept in nanoseconds and printed as milliseconds with one decimal, because a whole-millisecond figure would read 0 for a cheap key.

The box can go away while keys are being typed. The editor reports every focus loss and that ends the text, so a window that steals the focus would leave the remaining keys going into a hidden editor. `KeyTyper` checks `isVisible()` before each key and finishes early in that case. The `keys` field prints the number of keys really typed, so a short run shows itself. The characters taken are summed from the document's character count around each key, outside the timed part, so an editor emptied between keys cannot turn the sum negative.

The ending click has to wait for the last key, so I move it and the `endedAt` assignment into one `endText` lambda. Without keys the callback calls it directly, at the same point as now. With keys, `KeyTyper` calls it when it is done. As `endedAt` stays at -1 until then, the quit condition, `endedAt >= 0` and more than 2000 ms gone, cannot fire during the typing, however slow the keys are.

Take a run with `BENCH_KEYS=20` on `lines1m`. Under the present lines the variable is ignored, the text ends right after the notice is read, and one line is printed. Under the new lines the caret goes to the end, twenty keys follow with 50 ms before each, and after one more pause the text ends, so the typing stage lasts at least 1050 ms. The usual line comes first, then a second one with `keys=20`, `keys_at=end`, `keys_taken=20` if the box takes every key, and the three times.

With `BENCH_KEYS` unset, empty or 0, `keyCount` is 0, the typer never starts and the second line is not printed. I put the figures on a line of their own so that anything reading the existing line keeps working. `taken` keeps its meaning too: it is read before any key, so it remains what the box took of the paste.

A value that makes no sense should not quietly produce a run without keys. `BENCH_KEYS=ten` fails to parse and `BENCH_KEYS=-3` is below zero, and both return 2, as an unknown case does just above. `BENCH_KEYS_AT` accepts `start`, `end` or nothing, and any other value also returns 2. The header comment says so, and it says that the screenshot comes before the keys.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the variables should print a single line in the present format. A run with twenty keys should show `keys=20` and `keys_taken=20` at either place, for both the board and the capture, and the malformed values should exit with 2. It still has to be checked that the bound on pasted text does not also limit typed keys; if it does, `keys_taken` will show it.

@@ -8,7 +8,13 @@
 // words, 1 M characters on one line), lines1m (ordinary lines), runs1m (paragraphs of runs as
 // long as the bound of pastes lets in), cjk1m (Chinese text without a space). BENCH_TYPED: what
 // was typed in the box before the paste (the box as wide as it); BENCH_SHOT=FILE.png saves the
-// screen with the box and its notice before the text is ended; BENCH_QM=FILE.qm the catalogue.
+// screen with the box and its notice before the text is ended (and before any key of BENCH_KEYS);
+// BENCH_QM=FILE.qm the catalogue.
+// BENCH_KEYS=N: N keys typed in the box after the paste, before the text is ended; a second line
+// then gives the keys typed, the characters the box took of them and how long the first, the
+// median and the longest key held the GUI thread (the key handled and the box drawn with it). The
+// longest stall covers the keys too. BENCH_KEYS_AT=end|start: where in the text they are typed
+// (end when not given). Another value of either ends the program with 2, as an unknown CASE does.
 // Usage: bench_boardpaste board|capture CASE [paste|drop|input]   (input: one input method commit)
 #include "stallclock.h"
 #include "vemocapturescreenscene.h"
@@ -26,12 +32,17 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +77,68 @@
     return QString();
 }
 
+// Types words into the text box, one key at a time with a pause before each as a hand does, and
+// keeps how long each key held the GUI thread: the key handled and the box drawn with it.
+class KeyTyper
+{
+public:
+    // finished is called once count keys are typed, or once the box is gone before that.
+    KeyTyper(VEMOWhiteBoard_PlainTextEdit *edit, int count, std::function<void()> finished)
+        : m_edit(edit), m_count(count), m_finished(std::move(finished))
+    {
+        // Started anew after each key: the event loop has its turn however long a key takes.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(50);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] { typeOne(); });
+    }
+
+    void start(QTextCursor::MoveOperation place)
+    {
+        m_edit->moveCursor(place);
+        m_pause.start();
+    }
+
+    int typed() const { return int(m_times.size()); }
+    // The characters the box took of the keys.
+    int taken() const { return m_taken; }
+    double firstMs() const { return m_times.value(0) / 1e6; }
+    double medianMs() const { return sortedTimes().value(m_times.size() / 2) / 1e6; }
+    double longestMs() const { return sortedTimes().value(m_times.size() - 1) / 1e6; }
+
+private:
+    void typeOne()
+    {
+        if (typed() >= m_count || !m_edit->isVisible()) {
+            m_finished();
+            return;
+        }
+        // Words of five letters.
+        const char letter = typed() % 6 == 5 ? ' ' : 'k';
+        const int before = m_edit->document()->characterCount();
+        QElapsedTimer key;
+        key.start();
+        QTest::keyClick(m_edit, letter);
+        m_edit->viewport()->repaint();
+        m_times.append(key.nsecsElapsed());
+        m_taken += m_edit->document()->characterCount() - before;
+        m_pause.start();
+    }
+
+    QVector<qint64> sortedTimes() const
+    {
+        QVector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    VEMOWhiteBoard_PlainTextEdit *m_edit;
+    int m_count;
+    std::function<void()> m_finished;
+    QTimer m_pause;
+    QVector<qint64> m_times;   // nanoseconds, in the order typed
+    int m_taken = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +153,16 @@
     const QString way = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("paste");
     const QString text = caseText(name);
     if (text.isEmpty())
+        return 2;
+    // The keys typed after the paste: none unless asked for.
+    bool keysRead = true;
+    const int keyCount =
+        qEnvironmentVariableIsEmpty("BENCH_KEYS") ? 0 : qEnvironmentVariableIntValue("BENCH_KEYS", &keysRead);
+    if (!keysRead || keyCount < 0)
+        return 2;
+    const QString keysAt = qEnvironmentVariable("BENCH_KEYS_AT");
+    const bool keysAtStart = keysAt == QLatin1String("start");
+    if (!keysAt.isEmpty() && !keysAtStart && keysAt != QLatin1String("end"))
         return 2;
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -139,6 +222,12 @@
         if (endedAt >= 0 && now - endedAt > 2000)
             app.quit();
     });
+    // The text ends at a click elsewhere on the board.
+    const auto endText = [&] {
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(screen.width() / 2, screen.height() - 200));
+        endedAt = clock.elapsed();
+    };
+    KeyTyper typer(edit, keyCount, endText);
     QTimer::singleShot(50, [&] {
         QElapsedTimer in;
         in.start();
@@ -166,9 +255,11 @@
             const QString shot = qEnvironmentVariable("BENCH_SHOT");
             if (!shot.isEmpty())
                 QGuiApplication::primaryScreen()->grabWindow(view->winId()).save(shot);
-            // The text ends at a click elsewhere on the board.
-            QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(screen.width() / 2, screen.height() - 200));
-            endedAt = clock.elapsed();
+            // The typer ends the text itself after its last key.
+            if (keyCount > 0)
+                typer.start(keysAtStart ? QTextCursor::Start : QTextCursor::End);
+            else
+                endText();
         });
     });
     clock.start();
@@ -180,6 +271,12 @@
     const qint64 drawMs = drawing.elapsed();
     std::printf("%s %s %s in_ms=%d longest_stall_ms=%lld draw_ms=%lld taken=%d notice=\"%s\"\n", qPrintable(tool),
                 qPrintable(name), qPrintable(way), int(inMs), clock.longest(), drawMs, taken, qPrintable(notice));
+    if (keyCount > 0) {
+        std::printf("%s %s %s keys=%d keys_at=%s keys_taken=%d key_first_ms=%.1f key_median_ms=%.1f "
+                    "key_longest_ms=%.1f\n",
+                    qPrintable(tool), qPrintable(name), qPrintable(way), typer.typed(), keysAtStart ? "start" : "end",
+                    typer.taken(), typer.firstMs(), typer.medianMs(), typer.longestMs());
+    }
     if (way != QLatin1String("paste"))
         delete mime;
     return 0;
